The credits tests leave some of the five endings thinly checked. White is tried only at Xtreme levels 0 and 2, so a wrong threshold at level 1 would pass. The closing words are tested for some endings only, and two tests ignore whether their tap on Exit landed. Please cover white at level 1, and show that red, blue and a visit from the settings keep their ending at level 2. Check the closing words of each ending, both in the list of lines and on screen after Exit. Missed taps in those two tests should fail at the tap.

The credits have five kinds, and settings::creditsKind picks one from the hand-over flags and collectTable.extremeLevel. Its contract is that white gives 4 at Xtreme level 0 and 5 in Xtreme mode. The table tries white at levels 0 and 2 and nothing between them. Level 1 is the first Xtreme level, so it is the value where an off-by-one would show, and it is the one that is missing.

The effect is easy to see with an example. Suppose creditsKind compared the level with 2 instead of testing for anything above 0. The present rows would still get 4 for whiteLevel0 and 5 for whiteLevel2, and the suite would pass. With a whiteLevel1 row that expects 5, the same mistake returns 4 and that row fails under its own name.

The level also matters in the other direction. The red and blue rows run at level 0, and so do the rows for the settings. If the level were looked at before the flags, a player already in Xtreme mode could get kind 5 after a red boss, and these rows would not notice. I want red, blue and the settings tried at level 2, with 2, 3 and 1 expected. The settings row also carries the white flag, because a leftover white at level 2 is the likeliest thing to pull it towards 5. The settings already beat red and red already beats white, so 1 is the consistent answer there.

The closing words have a similar gap. closingText promises "Thanks for playing" for kind 1 and "A NEW CHALLENGE AWAITS" for any other kind, and the last credit line is that text with one blank on each side. The check just before the Credits fixture reads entry 121 of creditLines(3). Kinds 2, 4 and 5 should be held to the same promise. I check closingText against literal strings first and then compare the last line of each kind with it. That order matters, because comparing two results of the program with each other would prove little if both were wrong. The size is asserted before back() is read, so a short or empty list gives a clear failure and no undefined behaviour.

The functions alone do not show that the scene uses the right kind. ExitAfterABossAnnouncesTheChallenge reads n::kExitText for white at level 2, while KindPanels reads the panel text and the emitter for white at its starting level but leaves the closing words alone. A scene that passed the wrong kind to its Exit finale after a red or blue boss could slip through. So I want one scene run for each of the five kinds: it enters the credits, taps Exit, and compares the text with closingText for the expected kind.

A loop inside one TEST_F would be shorter, but roll() starts the game again each time it is called, and I do not want several starts sharing one fixture object. A value-parameterised suite gives each kind a fresh fixture and a readable name. KindCase already holds the flags, the level and the expected kind, and it has a PrintTo, so I reuse it and add no second struct. Deriving from Credits and ::testing::WithParamInterface keeps roll() and tapOn() available.

Both suites then need to copy a KindCase into a Globals. CreditsKind does that with six assignments in its body, and repeating them would invite the two copies to drift apart. I move them into a small applyFlags helper next to the suite. It assigns every flag, false ones included, so in the scene runs it also overrides whatever the start-up has left in the shared table. The existing rows get exactly the same values as before.

For timing I use the 2600 ms wait that the two existing Exit tests use before they read their texts. The red case shows the path: applyFlags sets justFinishedRed and level 0, the expected kind is 2, and the text must read "A NEW CHALLENGE AWAITS". The settings case expects kind 1 and must read "Thanks for playing". I check only the closing words there. The panel wording for red and blue is something I would have to guess, so I leave it out.

The two existing Exit tests call tapOn(n::kExit) and drop its bool. If the button were absent or renamed, they would fail later with an empty or wrong text, which points at the finale and not at the tap. Wrapping both calls in ASSERT_TRUE stops the test at the real cause. It asks nothing new of the program, since the texts read afterwards already depend on the tap having worked.

One comment needs mending. The introduction says that the table cases call creditsKind() on a plain Globals, which is no longer true of every table once one of them runs the scene. I name the suites there instead. I do not add a row with blue and white set together, because nothing I know of the contract settles which of those two wins, and a test should not decide that by accident.

@@ -14,8 +14,8 @@
 namespace n = settings::names;
 
 // Checks which ending the credits choose, the list of lines, and the timing of the roll from the
-// first line to the return to the settings. The table cases call settings::creditsKind() on a
-// plain Globals, and the line checks need no scene either. The Credits tests run the real scene:
+// first line to the return to the settings. The CreditsKind cases call settings::creditsKind() on a
+// plain Globals, and the line checks need no scene either. Credits and CreditsFinale run the real scene:
 // roll() sets the flags, enters it and notes `shownAt`, and at() then moves the clock to a time
 // counted from there. Times are probed just before and just after an event, which pins it to a
 // narrow window.
@@ -30,17 +30,22 @@
     *os << c.what;
 }
 
-class CreditsKind : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(CreditsKind, TheFirstFlagThatHoldsDecides) {
-    const auto c = GetParam();
-    Globals g;
+// Sets every flag, the false ones too, so nothing left over in `g` can decide the kind.
+void applyFlags(Globals& g, const KindCase& c) {
     g.cameFromSettings = c.fromSettings;
     g.justFinishedRed = c.red;
     g.justFinishedBlue = c.blue;
     g.justFinishedWhite = c.white;
     g.justFinishedDeveloper = c.developer;
     g.collectTable.extremeLevel = c.level;
+}
+
+class CreditsKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(CreditsKind, TheFirstFlagThatHoldsDecides) {
+    const auto c = GetParam();
+    Globals g;
+    applyFlags(g, c);
     EXPECT_EQ(settings::creditsKind(g), c.kind);
 }
 
@@ -54,7 +59,13 @@
                                            KindCase{"noFlag", false, false, false, false, false, 0, 1},
                                            KindCase{"redAndWhite", false, true, false, true, false, 0, 2},
                                            KindCase{"blue", false, false, true, false, false, 0, 3},
+                                           // The level changes nothing for these three.
+                                           KindCase{"redLevel2", false, true, false, false, false, 2, 2},
+                                           KindCase{"blueLevel2", false, false, true, false, false, 2, 3},
+                                           KindCase{"settingsOverWhiteLevel2", true, false, false, true,
+                                                    false, 2, 1},
                                            KindCase{"whiteLevel0", false, false, false, true, false, 0, 4},
+                                           KindCase{"whiteLevel1", false, false, false, true, false, 1, 5},
                                            KindCase{"whiteLevel2", false, false, false, true, false, 2, 5},
                                            KindCase{"developer", false, false, false, false, true, 0, 5}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -84,6 +95,18 @@
     for (int i = 113; i <= 121; ++i) EXPECT_TRUE(lines[i - 1].empty());
     EXPECT_EQ(lines[121], " Thanks for playing ");
     EXPECT_EQ(settings::creditLines(3)[121], " A NEW CHALLENGE AWAITS ");
+}
+
+TEST(CreditLines, EveryKindEndsOnItsClosingWords) {
+    // The literals come first: the lines below are compared with closingText() itself.
+    EXPECT_EQ(settings::closingText(1), "Thanks for playing");
+    for (int kind = 2; kind <= 5; ++kind)
+        EXPECT_EQ(settings::closingText(kind), "A NEW CHALLENGE AWAITS") << "kind " << kind;
+    for (int kind = 1; kind <= 5; ++kind) {
+        const auto lines = settings::creditLines(kind);
+        ASSERT_EQ(lines.size(), 122u) << "kind " << kind;
+        EXPECT_EQ(lines.back(), " " + settings::closingText(kind) + " ") << "kind " << kind;
+    }
 }
 
 class Credits : public SettingsTest {
@@ -181,7 +204,7 @@
         g.collectTable.extremeLevel = 2;
     });
     at(5000);
-    tapOn(n::kExit);
+    ASSERT_TRUE(tapOn(n::kExit));
     h->advance(2600);
     EXPECT_EQ(textOf(n::kExitText), "A NEW CHALLENGE AWAITS");
     EXPECT_EQ(textOf("finaleText"), "Xtreme Mode Level 3 Available");
@@ -205,9 +228,28 @@
     EXPECT_EQ(scene(), "gameSettings");
 }
 
+// One run of the scene for each kind, each on a fresh fixture.
+class CreditsFinale : public Credits, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CreditsFinale, ExitShowsTheClosingWordsOfTheKind) {
+    const auto c = GetParam();
+    roll([&c](Globals& g) { applyFlags(g, c); });
+    ASSERT_TRUE(tapOn(n::kExit));
+    h->advance(2600);
+    EXPECT_EQ(textOf(n::kExitText), settings::closingText(c.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreditsFinale,
+                         ::testing::Values(KindCase{"settings", true, false, false, false, false, 0, 1},
+                                           KindCase{"red", false, true, false, false, false, 0, 2},
+                                           KindCase{"blue", false, false, true, false, false, 0, 3},
+                                           KindCase{"white", false, false, false, true, false, 0, 4},
+                                           KindCase{"developer", false, false, false, false, true, 0, 5}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(Credits, KindPanels) {
     roll([](Globals& g) { g.justFinishedWhite = true; });
-    tapOn(n::kExit);
+    ASSERT_TRUE(tapOn(n::kExit));
     h->advance(2600);
     EXPECT_EQ(textOf("finaleText"), "Developer Circuit Unlocked");
     EXPECT_NE(h->find("finaleEmitter"), nullptr);
